The registry fuzz target never runs batches of changes through Apply, never lists a key's values, never reads a sub-tree below a given key and never uses CQZRegEnumKey. Its ListSubKeys check also accepts a listing that leaves out a child. The registry tool and .reg import and export depend on these calls, so a batch stored in part or an incomplete listing should stop a run. Please cover them on the user hive against the existing model, including batches refused for an empty key path, and require sub-key listings to be complete. Keep the existing checks.

The target keeps a Model, a map from folded key path to folded value names and texts, and compares the registry's answers with it. The header comment promises that every result and every read agrees with that model. Two things weaken the promise: some calls in registry.h and syscore.h are never made, and the sub-key listing is compared in one direction only.

The listing is the clearer weakness. The default case calls ListSubKeys and then checks that each returned child exists in the model. Nothing asks whether each child in the model was returned. If the model holds the top keys "software" and "key", and ListSubKeys on the empty path returns just "Software", the loop folds that name, finds it and passes. A listing that returns "Software" twice passes as well.

The fix is to compute the model's direct children and compare them with the folded listing as whole sequences. In the example the expected names are "key" and "software", the listing folds to "software" alone, and the check fails as it should. Both sides are sorted vectors rather than sets, so that a repeated name also fails. The Model is a std::map, and the children of one key share a prefix, so they already come out in sorted order; only the listed names need sorting.

A result below zero needs some care. The present check says that success on a non-empty path implies that the key is in the model, but not the reverse. I add the reverse: a key in the model must list successfully. The empty path is never a model key, so a refusal of the hive's root would still be tolerated there, as it is today. The loop over the children stays as it is, so no present check becomes weaker.

CQZRegEnumKey promises the same sub-keys, read at construction, and a missing key enumerates nothing. I compare its names with those of ListSubKeys on the same path, both folded and sorted. I leave the order alone: the header promises creation order for the enumerator but says nothing about order for ListSubKeys, and the model does not record creation order anyway.

Batches matter most among the missing calls, because Apply has a contract that single operations cannot exercise: all of a root's changes are stored or none are. Each batch therefore holds one to four changes, drawn from the four kinds SetValue, DeleteValue, CreateKey and DeleteKey. The first change uses the key and name that the loop has already read, and the others read their own. This keeps the input format uniform and never produces an empty batch, whose result the header does not describe.

The model side works on a copy. Each change with a usable path is applied to the copy in order, and a path that expands to nothing marks the batch as invalid. The result of Apply must be non-negative exactly when the batch is valid, and only then does the copy replace the model. Take a batch that sets "Name" to "x" in key "a" and then creates a key with an empty path. The header lists an empty key under QZREG_INVALID_PARAMETER, so Apply must fail, and "a" must not appear unless it was there before.

I read the whole tree directly after each batch instead of relying on the read at the end of the input. If a refused batch left "a" behind and a later operation deleted "a", the final tree would look correct and the defect would be lost. The extra read costs time, but an input runs only a bounded number of operations, and a failure that points at the batch itself is worth it.

ReadTree with a key is the next gap, since checkTree passes only the empty path. I give checkTree a key and its folded form, both empty by default, so the call at the end of the run keeps its meaning. The expected part of the model is the key itself plus everything below it. KeyEntry describes its path as the path stored, so I compare full paths, as the whole-tree read does now. A failure is accepted only if the expected part is empty, which is the existing rule applied to a smaller tree.

"Below" needs one definition. deleteTree currently spells out the test: a longer path, the same prefix and a backslash right after it. The backslash matters, because "key2" starts with "key" but is not below it. I move that test into a helper and use it for deletion, sub-trees and children, so that the three uses cannot drift apart. deleteTree keeps its behaviour.

ListValues gets its own check. For a key in the model the call must succeed, and its folded names and texts must equal the model's. The count must match too, because a map built from the result would silently merge a name listed twice. For a missing key, or for the hive's root, where the model never holds values, the list must be empty, and I do not insist on a particular result code. The folding of a value list into a map is shared with checkTree, which already did it inline.

The operation byte is now taken modulo eight instead of five, with the batch, value listing and sub-tree read as cases 4 to 6 and the sub-key listing remaining the default. Saved inputs are therefore read differently: byte 4 used to select the sub-key listing and now selects a batch, while byte 5 used to select a write and now lists values. Every old input is still valid, and the fuzzer can rebuild coverage, so I prefer this to a lopsided mapping that preserves old bytes.

I keep all batches on eRegRootUser. Apply treats each root as its own transaction, so mixing in eRegRootMachine would need a second model and a second hive cleared between inputs, and that is a separate step. Busy timeouts and damaged hives also stay out, since the model describes a healthy, uncontended hive.

What the target should pin down is therefore this: a valid batch lands completely and in order, a batch with an empty path changes nothing, a sub-tree read gives exactly the keys and values at and below the key, and listings omit and repeat nothing. These expectations come from the header's contract or from checks already here. The assumption I would watch first is that CreateKey refuses an empty path like the other kinds; the header's general rule for empty keys says so, but the implementation still has to be checked.

@@ -4,12 +4,14 @@
 // Input: operations, each an operation byte followed by a key path (a few
 // components from a table of likely troublemakers -- letter case, non-ASCII
 // case pairs, bytes that are not UTF-8, placeholders, empty components --
-// or raw input bytes), a value name and a text.
+// or raw input bytes), a value name and a text. A batch is up to four
+// changes, each with a key path, a value name and a text of its own.
 // Model: keys by their case-folded path (Unicode folding for UTF-8, ASCII
 // folding otherwise), each with its values by folded name; a write creates
-// every key on its path, a key deletion takes its sub-tree. Every result
-// and every read must agree with the model; a whole-tree read at the end
-// must give exactly the model's keys and values.
+// every key on its path, a key deletion takes its sub-tree, a batch makes
+// all of its changes or, with an empty key path among them, none. Every
+// result and every read must agree with the model; a whole-tree read after
+// each batch and at the end must give exactly the model's keys and values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -119,19 +121,101 @@
 typedef std::map<std::string, std::string> Values;  // folded name -> text
 typedef std::map<std::string, Values> Model;        // folded path -> values
 
+Values foldValues(const std::vector<qzreg::Value>& values) {
+    Values folded;
+    for (const qzreg::Value& v : values) folded[fold(v.name)] = v.text;
+    return folded;
+}
+
+// Folded and sorted as the model sorts; a name listed twice stays twice.
+std::vector<std::string> foldNames(std::vector<std::string> names) {
+    for (std::string& name : names) name = fold(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void createPath(Model& model, const std::string& folded) {
     for (size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1))
         model[folded.substr(0, at)];
     model[folded];
 }
 
+bool isBelow(const std::string& path, const std::string& folded) {
+    return path.size() > folded.size() && path.compare(0, folded.size(), folded) == 0 &&
+           path[folded.size()] == '\\';
+}
+
 void deleteTree(Model& model, const std::string& folded) {
     for (auto it = model.begin(); it != model.end();) {
-        const bool below = it->first.size() > folded.size() &&
-                           it->first.compare(0, folded.size(), folded) == 0 &&
-                           it->first[folded.size()] == '\\';
-        it = it->first == folded || below ? model.erase(it) : std::next(it);
-    }
+        const bool gone = it->first == folded || isBelow(it->first, folded);
+        it = gone ? model.erase(it) : std::next(it);
+    }
+}
+
+// The key and every key below it; the whole model for the empty path.
+Model subTree(const Model& model, const std::string& folded) {
+    if (folded.empty()) return model;
+    Model part;
+    for (const auto& key : model)
+        if (key.first == folded || isBelow(key.first, folded)) part.insert(key);
+    return part;
+}
+
+// The folded names of the keys directly below a path, in the model's order.
+std::vector<std::string> childNames(const Model& model, const std::string& folded) {
+    const size_t start = folded.empty() ? 0 : folded.size() + 1;
+    std::vector<std::string> names;
+    for (const auto& key : model)
+        if ((folded.empty() || isBelow(key.first, folded)) &&
+            key.first.find('\\', start) == std::string::npos)
+            names.push_back(key.first.substr(start));
+    return names;
+}
+
+// One change of a batch, its kind and text taken from the input.
+qzreg::Change makeChange(fuzz::Input& in, const std::string& key, const std::string& name) {
+    static const qzreg::Change::Kind kinds[] = {
+        qzreg::Change::SetValue,
+        qzreg::Change::DeleteValue,
+        qzreg::Change::CreateKey,
+        qzreg::Change::DeleteKey,
+    };
+    qzreg::Change change;
+    change.kind = kinds[in.byte() % 4];
+    change.root = eRegRootUser;
+    change.key = key;
+    if (change.kind == qzreg::Change::SetValue || change.kind == qzreg::Change::DeleteValue)
+        change.name = name;
+    if (change.kind == qzreg::Change::SetValue) change.text = noZeros(in.take(in.byte() % 32));
+    return change;
+}
+
+void applyChange(Model& model, const qzreg::Change& change, const std::string& folded) {
+    switch (change.kind) {
+        case qzreg::Change::SetValue:
+            createPath(model, folded);
+            model[folded][fold(change.name)] = change.text;
+            break;
+        case qzreg::Change::DeleteValue: {
+            auto k = model.find(folded);
+            if (k != model.end()) k->second.erase(fold(change.name));
+            break;
+        }
+        case qzreg::Change::CreateKey:
+            createPath(model, folded);
+            break;
+        case qzreg::Change::DeleteKey:
+            deleteTree(model, folded);
+            break;
+    }
+}
+
+std::vector<std::string> enumerate(const std::string& key) {
+    CQZRegEnumKey keys(eRegRootUser, key.c_str());
+    std::vector<std::string> names;
+    std::string name;
+    while (keys.GetNext(name) >= 0) names.push_back(name);
+    return names;
 }
 
 std::string& userHive() {
@@ -139,20 +223,50 @@
     return path;
 }
 
-void checkTree(const Model& model) {
+// Reads the sub-tree of a key, the whole tree without one.
+void checkTree(const Model& model, const std::string& key = "", const std::string& folded = "") {
+    const Model expected = subTree(model, folded);
     std::vector<qzreg::KeyEntry> tree;
-    const long r = qzreg::ReadTree(eRegRootUser, "", tree);
+    const long r = qzreg::ReadTree(eRegRootUser, key.c_str(), tree);
     if (r < 0) {
-        FUZZ_CHECK(model.empty());
+        FUZZ_CHECK(expected.empty());
         return;
     }
     Model read;
-    for (const qzreg::KeyEntry& key : tree) {
-        Values& values = read[foldPath(key.path)];
-        for (const qzreg::Value& v : key.values) values[fold(v.name)] = v.text;
-    }
-    FUZZ_CHECK(read == model);
-    FUZZ_CHECK(tree.size() == model.size());
+    for (const qzreg::KeyEntry& entry : tree) read[foldPath(entry.path)] = foldValues(entry.values);
+    FUZZ_CHECK(read == expected);
+    FUZZ_CHECK(tree.size() == expected.size());
+}
+
+void checkValues(const Model& model, const std::string& key, const std::string& folded) {
+    std::vector<qzreg::Value> values;
+    const long r = qzreg::ListValues(eRegRootUser, key.c_str(), values);
+    auto k = model.find(folded);
+    if (k == model.end()) {
+        FUZZ_CHECK(values.empty());
+        return;
+    }
+    FUZZ_CHECK(r >= 0);
+    FUZZ_CHECK(foldValues(values) == k->second);
+    FUZZ_CHECK(values.size() == k->second.size());
+}
+
+// Applies a batch to the hive and to the model. The tree is read at once: a
+// later deletion could hide a batch that was stored in part.
+void checkBatch(Model& model, const std::vector<qzreg::Change>& batch) {
+    Model after = model;
+    bool valid = true;
+    for (const qzreg::Change& change : batch) {
+        const std::string expanded = qzreg::ExpandKey(change.key.c_str());
+        if (expanded.empty())
+            valid = false;
+        else
+            applyChange(after, change, foldPath(expanded));
+    }
+    const long r = qzreg::Apply(batch);
+    FUZZ_CHECK((r >= 0) == valid);
+    if (valid) model.swap(after);
+    checkTree(model);
 }
 
 }  // namespace
@@ -184,7 +298,7 @@
         const std::string folded = foldPath(expanded);
         const std::string name = valueName(in);
         CQZRegValue value(eRegRootUser, key.c_str());
-        switch (op % 5) {
+        switch (op % 8) {
             case 0: {
                 const std::string text = noZeros(in.take(in.byte() % 32));
                 const long r = value.Write(name.c_str(), text.c_str());
@@ -217,12 +331,32 @@
                 if (r >= 0) deleteTree(model, folded);
                 break;
             }
+            case 4: {
+                std::vector<qzreg::Change> batch(1, makeChange(in, key, name));
+                for (unsigned n = in.byte() % 4; n; --n) {
+                    const std::string nextKey = keyPath(in);
+                    const std::string nextName = valueName(in);
+                    batch.push_back(makeChange(in, nextKey, nextName));
+                }
+                checkBatch(model, batch);
+                break;
+            }
+            case 5:
+                checkValues(model, key, folded);
+                break;
+            case 6:
+                checkTree(model, key, folded);
+                break;
             default: {
                 std::vector<std::string> names;
                 const long r = qzreg::ListSubKeys(eRegRootUser, key.c_str(), names);
                 if (r >= 0 && !expanded.empty()) FUZZ_CHECK(model.count(folded));
+                if (model.count(folded)) FUZZ_CHECK(r >= 0);
                 for (const std::string& child : names)
                     FUZZ_CHECK(model.count(folded.empty() ? fold(child) : folded + '\\' + fold(child)));
+                // No child is left out or repeated, and the enumerator agrees.
+                if (r >= 0) FUZZ_CHECK(foldNames(names) == childNames(model, folded));
+                FUZZ_CHECK(foldNames(enumerate(key)) == foldNames(names));
                 break;
             }
         }
